When two replays of the same script end in different digests, the result is only a pair of 64-bit numbers. Nothing says whether a figure, the game state, a widget or a sound request is responsible, so someone has to hunt for it with a debugger. I want to set the environment variable KIRPO_DIGEST_TRACE to a file name and find in that file a readable record of what each digest is made of and of each play and stop request, so that comparing the files of two runs points at the difference. The digest values themselves must not change.

GameDigest feeds everything into one Fnv1a object and returns its Value(). That suits the question of whether two games are in the same state, but not the question of where they differ. FNV-1a is a running hash, so one byte that differs early changes the value after every later byte as well. By the time the function returns, a cook standing one pixel off and a wrong score look the same: two unrelated 64-bit numbers.

The sounds have the same problem one level deeper. SoundRequestLog folds each play and stop into its own hash as it passes through, and GameDigest then takes in only the request count and that hash. If one run asks for a different file at the fifth request, the count is equal and the hash differs, and the fifth request itself is already gone. The record of requests therefore has to be written when they happen, in PlayMusik and StopMusik.

The hard constraint is that the returned value stays the same. The replay stores it as its result, and the frame test compares digests taken one after the other. Expected digests are probably also written down somewhere, since the hash is meant to be equal on every machine. So the same bytes must reach the main hash in the same order, and the trace can only be something that runs beside it.

The smallest option would be to print the running h.Value() after each figure and widget. I reject it because of the chaining: after the first difference every later line would differ too, and a comparison would mark the whole rest of the file. I want each part hashed from a fresh start, so that a part which is equal in both runs gives an equal line even when something before it differs.

To get that, I put a small class, PartedHash, in front of two Fnv1a objects. It offers the same Byte, U32, I32, I64, F32 and Str calls and passes each value to both the whole hash and the hash of the current part. EndPart writes the line for the part and resets only the part's hash. The existing calls on h can then stay as they are, which is the best protection for the byte order. Hashing the parts through a second set of functions would mean keeping two lists of fields in step.

The cost is that every byte is hashed twice, even with the trace off. I could guard the second hash with a flag, but each byte takes only an xor and a multiplication, and a digest covers a modest number of fields. I prefer the simpler class. The text, in contrast, is built only when the trace is on, because EndPart takes its label as separate pieces and formats them only in that case.

The parts follow what a person would look for: one per figure, one for the game state, one for the game picture's visibility and opacity, one per widget, and one for the sounds. A figure's line carries its slot, Typ, X and Y, and the state's line carries Level, Score and Runner, so the common differences can be read directly. The remaining fields, such as SleepingStart, show up through the part's hash. A position that differs only beyond the six digits a stream prints shows up there too.

Take a figure in slot 3 with Typ 5 at X 104.5, Y 54, which stands at X 105 in a second run. Today both runs return one number each, and the numbers differ, which is all anyone learns. With the trace on, the first file has a line starting "sprite 3 Typ 5 X 104.5 Y 54" and the second one starting "sprite 3 Typ 5 X 105 Y 54", each followed by its own hash. The lines of the parts that agree are identical, and only the closing "digest" line differs besides.

A hidden widget needs some care, because the loop leaves early after feeding its visibility byte. If the part were not ended on that path, the byte would leak into the next widget's hash, and that widget would look changed when only its neighbour was hidden. So both paths end the part. A hidden widget feeds the single byte 0, and its line always ends in af63bd4c8601b7df, the FNV-1a hash of one zero byte. Changes to its text or place stay out of the trace just as they stay out of the digest.

Negative zero is the other trap. F32 hashes -0 and +0 alike, but a stream prints them as "-0" and "0", so two equal digests could produce different lines. Adding 0 to X and Y before printing turns -0 into 0 and leaves other values as they are. I do this only for the label; the hashed values go through F32 as before.

For the file itself, one object per process opens it on first use and empties it, so that each run leaves a clean trace. That means the variable has to be set before the first digest or sound request, and two runs to be compared need two file names. If the variable is unset or empty, or the file cannot be opened, nothing is traced and the game carries on. A diagnostic aid should not be able to stop a replay.

Replays may well run on several threads, although I would have to check that. I therefore collect all lines of one digest in a string and write them in one go under a mutex. The lines of one digest then stay together, and the stream is safe to share. Requests from several games could still be interleaved between those blocks, so a trace meant for comparison is best taken from a run with a single game. I flush after each write, so that a crash later in the run does not lose what was traced before it.

Each request line carries its number, the sprite's Id or -1, and "play" with the file name or "stop". The number is the one requests_ has just reached, so it matches the count in the digest's "sounds" line. StopSound stays out of the trace: it is neither counted nor hashed, and a line for it would suggest a difference that the digest does not contain.

A test should first pin down that GameDigest returns the same value with the trace on as with it off, for a game with both visible and hidden widgets. A second test should change one figure's X between two digests and expect only that figure's line and the "digest" line to change. A third should hide one widget and check that the next widget's line stays the same. Because the variable is read once per process, these tests have to set it before anything else takes a digest, so a small separate test program is probably the easiest home for them.

@@ -4,10 +4,18 @@
  * Integers go in one byte at a time, low byte first, so the byte order is fixed. Strings carry a
  * length prefix, so two strings in a row cannot run together. The sound log hashes each request as
  * it passes through, so its digest also depends on the order of requests.
+ *
+ * When the environment variable KIRPO_DIGEST_TRACE names a file, that file gets a line for each
+ * counted sound request and for each part of each digest, with the part's own hash. Comparing the
+ * files of two runs shows which parts differ; the digests are the same with and without it.
  */
 #include "game/GameDigest.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 
 #include "game/Game.h"
 
@@ -37,6 +45,42 @@
   U32(static_cast<uint32_t>(s.size()));
   for (char c : s) Byte(static_cast<uint8_t>(c));
 }
+
+namespace {
+
+// The file KIRPO_DIGEST_TRACE names, emptied once per process. Without the variable, or when the
+// file cannot be opened, nothing is traced.
+class DigestTrace {
+ public:
+  DigestTrace() {
+    const char* path = std::getenv("KIRPO_DIGEST_TRACE");
+    if (path && *path) file_.open(path);
+  }
+  bool On() const { return file_.is_open(); }
+  // Safe from any thread; the lines of one call stay together.
+  void Write(const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << lines << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+  std::mutex mutex_;
+};
+
+DigestTrace& Trace() {
+  static DigestTrace trace;
+  return trace;
+}
+
+void TraceRequest(int64_t nr, const TSprite* sprite, const std::string& what) {
+  if (!Trace().On()) return;
+  std::ostringstream line;
+  line << "request " << nr << " sprite " << (sprite ? sprite->Id : -1) << ' ' << what << '\n';
+  Trace().Write(line.str());
+}
+
+}  // namespace
 
 void SoundRequestLog::PlayMusik(TSprite* sprite, const std::string& file) {
   ++requests_;
@@ -45,6 +89,7 @@
   h_.Byte(1);
   h_.I32(sprite ? sprite->Id : -1);
   h_.Str(file);
+  TraceRequest(requests_, sprite, "play " + file);
   if (inner_) inner_->PlayMusik(sprite, file);
 }
 
@@ -52,6 +97,7 @@
   ++requests_;
   h_.Byte(2);
   h_.I32(sprite ? sprite->Id : -1);
+  TraceRequest(requests_, sprite, "stop");
   if (inner_) inner_->StopMusik(sprite);
 }
 
@@ -62,7 +108,42 @@
 
 namespace {
 
-void SpriteDigest(Fnv1a& h, int slot, const TSprite& s) {
+// The whole digest, and beside it the hash of the current part alone: a part that is equal in two
+// runs has equal lines in their traces, whatever came before it.
+class PartedHash {
+ public:
+  void Byte(uint8_t b) { whole_.Byte(b), part_.Byte(b); }
+  void U32(uint32_t v) { whole_.U32(v), part_.U32(v); }
+  void I32(int32_t v) { whole_.I32(v), part_.I32(v); }
+  void I64(int64_t v) { whole_.I64(v), part_.I64(v); }
+  void F32(float v) { whole_.F32(v), part_.F32(v); }
+  void Str(const std::string& s) { whole_.Str(s), part_.Str(s); }
+
+  // Ends the part fed since the last call; its trace line is the label's pieces and its hash.
+  template <typename... Label>
+  void EndPart(const Label&... label) {
+    if (Trace().On()) {
+      ((lines_ << label << ' '), ...);
+      lines_ << std::hex << part_.Value() << std::dec << '\n';
+    }
+    part_ = Fnv1a();
+  }
+
+  // The digest; writes the collected lines, closed by the digest's own.
+  uint64_t Finish() {
+    if (Trace().On()) {
+      lines_ << "digest " << std::hex << whole_.Value() << std::dec << '\n';
+      Trace().Write(lines_.str());
+    }
+    return whole_.Value();
+  }
+
+ private:
+  Fnv1a whole_, part_;
+  std::ostringstream lines_;
+};
+
+void SpriteDigest(PartedHash& h, int slot, const TSprite& s) {
   h.I32(slot);
   h.I32(s.Typ);
   h.F32(s.X);
@@ -77,6 +158,8 @@
   h.F32(s.Transpar0124);
   h.I64(s.SleepingStart);
   h.I64(s.pauseStart);
+  // Adding 0 prints -0 as 0, since F32 hashes them alike.
+  h.EndPart("sprite", slot, "Typ", s.Typ, "X", s.X + 0, "Y", s.Y + 0);
 }
 
 // The picture of a head-up image, by what it is rather than where it lives in memory.
@@ -92,7 +175,7 @@
 }  // namespace
 
 uint64_t GameDigest(Game& g, const SoundRequestLog* sounds) {
-  Fnv1a h;
+  PartedHash h;
   const int count = g.world.SpriteCount();
   for (int i = 0; i < count; ++i) {
     const TSprite& s = g.world.At(i);
@@ -111,29 +194,36 @@
   h.Str(st.KillReason);
   h.Byte(st.Paused ? 1 : 0);
   h.I32(st.FreeRunnerPhase);
+  h.EndPart("state", "Level", st.Level, "Score", st.Score, "Runner", st.Runner);
   const MainForm& mf = g.mf;
   h.Byte(mf.PboxVisible ? 1 : 0);
   h.F32(g.PboxOpacity);
+  h.EndPart("pbox");
   for (const auto& w : mf.form.Widgets()) {
     // The menu's ground shows exactly while its icons do, which are counted.
     if (w.get() == mf.MenuPanel) continue;
     h.Byte(w->visible ? 1 : 0);
     // A hidden widget adds only its visibility byte, so changes to its text or place do not count.
-    if (!w->visible) continue;
+    if (!w->visible) {
+      h.EndPart("widget", w->name, "hidden");
+      continue;
+    }
     h.Str(w->name);
     h.F32(w->x);
     h.F32(w->y);
     h.Str(w->text);
     h.F32(w->opacity);
     h.I32(PictureIndex(mf, w->picture));
+    h.EndPart("widget", w->name, "visible");
   }
   if (sounds) {
     h.I64(sounds->Requests());
     // The 64-bit sound digest goes in as two 32-bit words, low word first.
     h.U32(static_cast<uint32_t>(sounds->Digest()));
     h.U32(static_cast<uint32_t>(sounds->Digest() >> 32));
-  }
-  return h.Value();
+    h.EndPart("sounds", "Requests", sounds->Requests());
+  }
+  return h.Finish();
 }
 
 }  // namespace kirpo
